The checks that measure a journal undo or a set of turns each work out for themselves how far the bitmap and the per-word bytes behind it reach, and whether they fit in the available bytes. The size of a sector-edge section is likewise calculated once when an undo of spans is measured and again when it is put back. These copies must agree, or recovery reads the stored words from the wrong place. Please have each of these two calculations stated once and shared. Accepted input, returned sizes and the stored format must stay exactly as they are.

An undo starts with a bitmap, followed by one byte for each word that the bitmap names. Three functions need to know where that part ends and whether it fits: `WordCodesSize`, `SpansSize` and `TurnsSize`. Each of them takes `UndoBitmapBytes`, compares it with `available`, calls `NamedCount`, and then compares `available - bitmap` with `named`. The sequence is the same every time, but it is written slightly differently in each function: `WordCodesSize` declares `stored` in the middle of it, and `SpansSize` joins the second comparison to its `SpansEndRuns` check.

The second duplication concerns the edges. `SpansSize` computes `byEdges ? kEdgeBytes * NamedSectors(undo, blockSize) : 0` to measure the undo, and `ApplySpans` repeats the same expression to find where the stored words begin. These two must match exactly. If one changed without the other, an undo would pass the size check and then have its stored words read from the wrong offset, which would put wrong bytes back into a block. Nothing is wrong today, but only the reader's care keeps the two expressions equal.

I want one function for each calculation. `CodesEnd` takes the undo, the available bytes and the block size, and returns the size of the bitmap plus the per-word bytes, or 0 when they do not fit. `EdgesSize` takes `byEdges` and returns the size of the edge section, or 0 for the earlier format. `EdgesSize` replaces `NamedSectors`, because both of the expressions that need the sector count multiply it by `kEdgeBytes` and make it depend on `byEdges`. Keeping the count as a separate function would only leave that rule for each user to repeat.

The order of the checks inside `CodesEnd` matters. The bitmap may be read only once it is known to lie within `available`, so the first comparison has to come before `NamedCount`. The second check must remain a subtraction, `available - bitmap < named`, and not become `bitmap + named > available`. The subtraction cannot wrap after the first check, and it is the form that all three functions use now. This also suits the caller in the block undo code that passes `SIZE_MAX` to `TurnsSize` because it has already validated the turns or has just written them.

Using 0 to mean "does not fit" needs a moment's thought, since a valid size must never be 0. Block sizes are multiples of 512, so the bitmap of even the smallest block takes 8 bytes, and a part that fits is therefore at least 8 bytes long. The three size functions already return 0 for the same failure, so each can test `codesEnd == 0` and return. I considered a small struct holding the offsets of every part, but `WordCodesSize` and `TurnsSize` have no edges, so half of its fields would mean nothing to them. A single end offset is enough.

Take a 512-byte block whose undo has the format `kSpansAndEdges` and names only word 0, so the first bitmap byte is 0x01. Suppose the word's ends byte is 0xFE and the first edge byte is 0x10. At present `bitmap` is 8, `named` is 1, `edges` is 3 and `stored` is 0, so the size is 12. With `available` at 12 the function returns 12, and with 11 it returns 0. Under the new code `CodesEnd` gives 9, `EdgesSize` gives 3, and the sum is again 12 with the same two outcomes. With `available` at 8, the present code fails on `0 < 1`, and `CodesEnd` returns 0 for the same reason.

The edge check in `SpansSize` also indexes from the end of the ends bytes. It reads `undo[bitmap + named + e]`, which becomes `undo[codesEnd + e]`. In the example both forms read byte 9. The check still runs only after the total size has been compared with `available`, so it reads no edge byte that has not been shown to fit.

`TurnsSize` has a loop over the code bytes of the earlier formats, which counts `i` from 0 to `named` and adds `bitmap` on each access. Since `named` is no longer a local there, the loop can run directly from `UndoBitmapBytes(blockSize)` up to `codesEnd`. For a 512-byte block with words 0 and 1 named and codes 0x01 and 0xFF, both loops examine bytes 8 and 9 and the result is 10. If the second code is 0, both loops reject it and the result is 0.

Both new functions belong in the file's anonymous namespace, so no header changes and no caller has to be touched. `CodesEnd` has to be defined before `WordCodesSize`, and next to the other bitmap functions is the natural place. `EdgesSize` can stay where `NamedSectors` is now, ahead of both of its users.

A test should pin down the boundaries: for each format, `UndoSize` returns the full size when exactly that many bytes are available, and 0 with one byte fewer, with only the bitmap when at least one word is named, and with less than the bitmap. `TurnsSize` deserves the same cases. An undo of `kSpansAndEdges` with a stored word in a later sector, measured and then put back, covers the agreement between `SpansSize` and `ApplySpans`. All of these should hold before the change as well as after it.

@@ -63,6 +63,16 @@
   std::size_t named = 0;
   for (std::size_t i = 0; i < UndoBitmapBytes(blockSize); ++i) named += static_cast<std::size_t>(__builtin_popcount(undo[i]));
   return named;
+}
+
+// Where the bytes that follow the bitmap, one for each word it names (its code, or its span
+// ends), end: the size of both parts; 0 when they do not fit in the available bytes. The bitmap
+// is read only where it fits.
+std::size_t CodesEnd(const std::uint8_t* undo, std::size_t available, std::uint32_t blockSize) {
+  const std::size_t bitmap = UndoBitmapBytes(blockSize);
+  if (available < bitmap) return 0;
+  const std::size_t named = NamedCount(undo, blockSize);
+  return available - bitmap < named ? 0 : bitmap + named;
 }
 
 // The bitmap's bits of sector s: bit w for its word w.
@@ -527,12 +537,10 @@
 
 // The size and the put-back of an undo of the earlier formats.
 std::size_t WordCodesSize(const std::uint8_t* undo, std::size_t available, std::uint32_t blockSize, bool lastStored) {
-  const std::size_t bitmap = UndoBitmapBytes(blockSize);
-  if (available < bitmap) return 0;
-  const std::size_t named = NamedCount(undo, blockSize);
+  const std::size_t codesEnd = CodesEnd(undo, available, blockSize);
+  if (codesEnd == 0) return 0;
   std::size_t stored = 0;
-  if (available - bitmap < named) return 0;
-  const std::uint8_t* code = undo + bitmap;
+  const std::uint8_t* code = undo + UndoBitmapBytes(blockSize);
   for (std::uint32_t s = 0; s < blockSize / kSectorBytes; ++s) {
     const std::uint64_t inSector = NamedInSector(undo, s);
     const std::uint64_t kept = lastStored ? KeptInSector(inSector) : inSector & (~inSector + 1);
@@ -542,7 +550,7 @@
       stored += *code++ == 0;
     }
   }
-  const std::size_t size = bitmap + named + 8 * stored;
+  const std::size_t size = codesEnd + 8 * stored;
   return size <= available ? size : 0;
 }
 
@@ -592,33 +600,34 @@
   return true;
 }
 
-// How many sectors have words named.
-std::size_t NamedSectors(const std::uint8_t* undo, std::uint32_t blockSize) {
-  std::size_t sectors = 0;
-  for (std::uint32_t s = 0; s < blockSize / kSectorBytes; ++s) sectors += NamedInSector(undo, s) != 0;
-  return sectors;
+// The size of the edges in an undo of spans: those of each sector with words named (byEdges), or
+// none in the earlier format.
+std::size_t EdgesSize(const std::uint8_t* undo, std::uint32_t blockSize, bool byEdges) {
+  if (!byEdges) return 0;
+  std::size_t size = 0;
+  for (std::uint32_t s = 0; s < blockSize / kSectorBytes; ++s)
+    if (NamedInSector(undo, s) != 0) size += kEdgeBytes;
+  return size;
 }
 
 // The size of an undo of spans: with each sector's edges (byEdges), or of the earlier format, with
 // its first and last words named stored.
 std::size_t SpansSize(const std::uint8_t* undo, std::size_t available, std::uint32_t blockSize, bool byEdges) {
-  const std::size_t bitmap = UndoBitmapBytes(blockSize);
-  if (available < bitmap) return 0;
-  const std::size_t named = NamedCount(undo, blockSize);
-  if (available - bitmap < named || !SpansEndRuns(undo, blockSize, !byEdges)) return 0;
+  const std::size_t codesEnd = CodesEnd(undo, available, blockSize);
+  if (codesEnd == 0 || !SpansEndRuns(undo, blockSize, !byEdges)) return 0;
   std::size_t stored = 0;
-  const std::uint8_t* ends = undo + bitmap;
+  const std::uint8_t* ends = undo + UndoBitmapBytes(blockSize);
   for (std::uint32_t s = 0; s < blockSize / kSectorBytes; ++s) {
     const std::uint64_t inSector = NamedInSector(undo, s), kept = byEdges ? 0 : KeptInSector(inSector);
     for (std::uint64_t rest = inSector; rest != 0; rest &= rest - 1, ++ends)
       stored += (kept & rest & (~rest + 1)) != 0 || *ends == kStoredWord;
   }
-  const std::size_t edges = byEdges ? kEdgeBytes * NamedSectors(undo, blockSize) : 0;
-  const std::size_t size = bitmap + named + edges + 8 * stored;
+  const std::size_t edges = EdgesSize(undo, blockSize, byEdges);
+  const std::size_t size = codesEnd + edges + 8 * stored;
   if (size > available) return 0;
   // Each edge lies in a word: its index is 0 to 7.
   for (std::size_t e = 0; e < edges; e += kEdgeBytes)
-    if ((undo[bitmap + named + e] & 0x88) != 0) return 0;
+    if ((undo[codesEnd + e] & 0x88) != 0) return 0;
   return size;
 }
 
@@ -642,7 +651,7 @@
 Undone ApplySpans(const std::uint8_t* undo, std::uint32_t blockSize, bool byEdges, std::uint8_t* block) {
   const std::uint8_t* ends = undo + UndoBitmapBytes(blockSize);
   const std::uint8_t* edges = ends + NamedCount(undo, blockSize);
-  const std::uint8_t* stored = edges + (byEdges ? kEdgeBytes * NamedSectors(undo, blockSize) : 0);
+  const std::uint8_t* stored = edges + EdgesSize(undo, blockSize, byEdges);
   bool differed = false;
   for (std::uint32_t s = 0; s < blockSize / kSectorBytes; ++s) {
     const std::uint64_t named = NamedInSector(undo, s), kept = byEdges ? 0 : KeptInSector(named);
@@ -715,14 +724,12 @@
 }
 
 std::size_t TurnsSize(const std::uint8_t* undo, std::size_t available, std::uint32_t blockSize, UndoFormat format) {
-  const std::size_t bitmap = UndoBitmapBytes(blockSize);
-  if (available < bitmap) return 0;
-  const std::size_t named = NamedCount(undo, blockSize);
-  if (available - bitmap < named) return 0;
-  if (OfSpans(format)) return SpansEndRuns(undo, blockSize, false) ? bitmap + named : 0;
-  for (std::size_t i = 0; i < named; ++i)
-    if (undo[bitmap + i] == 0 || !ValidCode(undo[bitmap + i])) return 0;
-  return bitmap + named;
+  const std::size_t codesEnd = CodesEnd(undo, available, blockSize);
+  if (codesEnd == 0) return 0;
+  if (OfSpans(format)) return SpansEndRuns(undo, blockSize, false) ? codesEnd : 0;
+  for (std::size_t i = UndoBitmapBytes(blockSize); i < codesEnd; ++i)
+    if (undo[i] == 0 || !ValidCode(undo[i])) return 0;
+  return codesEnd;
 }
 
 namespace {
